OS_ReadStream, which decoders read their input through, has no tests. Cover its refusal of pipes, folders and devices, and its reading of a regular file after seeking from either end. A regression there could hang playback or hand a decoder the wrong bytes.

The loop over the pipe, the folder, /dev/null and /dev/zero passes each path only to OS_OpenRegularStream, once for reading and once for writing. OS_ReadStream promises the same refusals for decoder input, but nothing in the tests holds it to that. If its Open became a plain fopen, a pipe without a writer would block it and /dev/zero would give it endless zeros. Its Seek, Tell and Read are equally unchecked.

For the refusals I reuse the existing loop, because it already has the pipe and the right list of paths, and a second list could drift away from the first. OS_ReadStream has no write mode, so I try it only when write is false; doing it in both passes would repeat the same check. I look at IsOpen as well as the result of Open, since a refused stream that still counts as open would mislead its owner. Reading from chosen positions is a different matter from refusing paths, so it gets its own test with its own small file.

For the pipe with write false, the loop today only expects a null pointer from OS_OpenRegularStream. With the change it also expects Open to answer false and IsOpen to stay false. In the new test the file holds "frames", six bytes. Seek(-4, SEEK_END) should answer 0 and leave Tell at 2, and a Read of eight bytes should then return 4 and deliver "ames".

The edge case I most want pinned down is going back after that short read, because a stream that stays stuck at the end of the file would fail a decoder that rewinds. After Seek(0, SEEK_SET), a Read of two bytes should return 2 and put "fr" over the start of the buffer. The buffer then reads "fres", which also shows that Read leaves the bytes past its count alone. Finally, Close should leave IsOpen false. The header describes all of this behaviour, so the tests need no change to the program.

@@ -90,6 +90,12 @@
             std::FILE* f = OS_OpenRegularStream(path, write);
             EXPECT_EQ(f, nullptr) << path << (write ? " for writing" : " for reading");
             if (f != nullptr) std::fclose(f);
+            // OS_ReadStream has no write mode, so only the pass for reading tries it.
+            if (!write) {
+                OS_ReadStream stream;
+                EXPECT_FALSE(stream.Open(path)) << path;
+                EXPECT_FALSE(stream.IsOpen()) << path;
+            }
         }
     }
     std::FILE* read = OS_OpenRegularStream(file, false);
@@ -111,6 +117,26 @@
         std::fclose(written);
         EXPECT_EQ(wftest::ReadFileText(path), "new");
     }
+}
+
+// A decoder's input is read in pieces from any place, counted from either end of the file.
+TEST(OSFiles, ReadStreamReadsFromAnyPlace) {
+    TempDir tmp;
+    OS_ReadStream stream;
+    ASSERT_TRUE(stream.Open(tmp.WriteFile("clip.bin", "frames")));
+    char text[8] = {};
+    ASSERT_EQ(stream.Seek(-4, SEEK_END), 0);
+    EXPECT_EQ(stream.Tell(), 2);
+    // Eight bytes are asked for and four are left.
+    EXPECT_EQ(stream.Read(text, sizeof text), 4u);
+    EXPECT_STREQ(text, "ames");
+    // Having met the end must not keep the stream from going back. Two bytes replace the first two
+    // of "ames" and leave the others alone.
+    ASSERT_EQ(stream.Seek(0, SEEK_SET), 0);
+    EXPECT_EQ(stream.Read(text, 2), 2u);
+    EXPECT_STREQ(text, "fres");
+    stream.Close();
+    EXPECT_FALSE(stream.IsOpen());
 }
 
 // Logs named on the command line (-output, -debugoutput): a regular file,
